GrepFiles does avoidable work for every match it reports. Each OnGreppingFiles event makes a fresh copy of the file name and builds its two arrays from nothing, even when the previous match came from the same file. A walk on the calling thread alone also goes through the per-match or per-file callback when no event has a handler and only the count is wanted. In large trees with many matches this adds up. Handlers must see the same events, texts, positions and order, and counts must not change; file names of successive matches in one file may share a buffer.

GrepFilesCallback runs once per match. After checking that there is a component with a handler, it declares an empty CPPStringArray and an empty CPPUnsignedArray, grows both with push_back, and passes AnsiString(file) to the handler. Everything it builds is thrown away when it returns. The next match usually comes from the same file and always has the same number of sub-expressions within one walk, so most of that work repeats what has just been done.

Take the expression ([a-z]+)=([0-9]+) and a file notes.txt holding "a=1 bc=22". The limit is 2, so each event carries three parts. The first has parts "a=1", "a", "1" at positions 0, 0, 2, and the second has "bc=22", "bc", "22" at 4, 4, 7. Today the name notes.txt is copied into a new string twice, and each array grows from zero to three elements twice, probably with several allocations each time. With the new code the name is copied once, the second match finds the arrays' storage already allocated, and the handler receives exactly the same values.

The state that outlives a single match belongs to the walk, so I give each walk a MatchReport holding the file name and the two arrays. It is a local variable in RunFileWalk. The callback is a plain function and receives no context argument, so it needs a pointer to the report, just as it needs CurrentPointer to reach the component. CurrentReport has file scope, is set through the same ScopedValue guard, and is only set while FileOperationLock is held.

I considered function-level static arrays in the callback and rejected them. A handler may start another walk, and the inner walk's matches would then overwrite the Parts that the outer handler is still reading by reference. With one report per walk, the inner walk fills its own, and ScopedValue hands the outer report back when the inner walk ends, whether by return or by exception. Putting the report into the component's State would have the same problem when a component starts a nested walk on itself, and it would also keep the memory for as long as the component lives.

The file name is compared by text, not by pointer, because a search could reuse one buffer for the names of different files. A comparison costs a pass over a short string, which should be cheaper than an allocation and a copy. AnsiString is reference-counted and copies its buffer before changing it, so a handler that modifies or keeps its file argument does not affect the report. The one difference a caller could detect is RefCount on that argument, since the report and any kept names from the same file now share a buffer.

Long matches need some care. The parts are freed today as soon as the callback returns, and I do not want a very long match to stay in memory while the walk reads on. The report is therefore cleared right after the handler returns: the strings go, and the arrays keep their capacity. If the handler throws, the clear is skipped, but the exception leaves the walk and the report is destroyed with it. Positions are still copied once per event, because the event takes them by value and the handler is free to change its copy.

GrepFilesCallback is a public static member, so it can be called with CurrentPointer set and no walk running. CurrentReport is null then, and the callback falls back to a report of its own, which gives such a call what it gets today. An empty report is only an empty string and two empty arrays, so declaring it for every match costs next to nothing.

The second piece of waste is in the line that computes callback. With workers equal to 1 it is true even when the event has no handler, so every result goes through a callback that returns true at once. The reason to keep the callback there is that a handler might be assigned while the walk runs. A component is used by one thread at a time, so only a handler of that component's own walk can do this, and if the walk's event has none, OnFileError is the only candidate left. When OnFileError is empty too, nothing can assign the event, and the engine can be asked only to count.

With workers at 1 and neither handler set, callback is true today and becomes false. With OnFileError set it stays true, so a handler that it assigns during the walk is still called. Walks with workers keep their present rule. The engine documents a null callback as counting only, so the returned number should be the same. The comment above RunFileWalk describes the old rule and has to change with it.

Tests should compare the full list of events, with names, parts and positions, for a walk over two files that each hold several matches. They should also start a walk of the same component from inside a handler and check the outer Parts afterwards, check that names kept across events stay correct, and compare single-threaded counts with and without handlers. A last case should have OnFileError assign OnGreppingFiles during a single-threaded walk and see later matches reported.

@@ -12,12 +12,45 @@
 
 using RC = RegularExpressionCustom;
 
+namespace {
+
+// What the match events of one walk share: the name of the file the last
+// match was in, and the arrays' storage. Most matches of a long walk lie in
+// the same file as the match before them.
+struct MatchReport {
+  AnsiString File;
+  CPPStringArray Parts;
+  CPPUnsignedArray Positions;
+
+  // Takes in the engine's current match: sub-expressions 0 (the whole
+  // match) to `limit`. The arrays are empty before.
+  void Fill(const char* file, const RegEx& expression, std::int32_t limit) {
+    if (File != file) File = AnsiString(file);
+    for (std::int32_t i = 0; i <= limit; ++i) {
+      Positions.push_back(expression.Position(i));
+      Parts.push_back(expression.What(i));
+    }
+  }
+
+  // Frees the match's texts, which may be long; the arrays keep their storage.
+  void Clear() {
+    Parts.clear();
+    Positions.clear();
+  }
+};
+
+// The running walk's report, under FileOperationLock as CurrentPointer is.
+MatchReport* CurrentReport = nullptr;
+
+}  // namespace
+
 RegularExpressionCustom* RegularExpressionCustom::CurrentPointer = nullptr;
 std::atomic<unsigned> RegularExpressionCustom::FileSearchWorkers{1};
 
-// `handled`: the walk's event has a handler. Without one, a walk with
-// workers asks the engine only to count, since the workers would otherwise
-// copy every match for a callback that returns at once.
+// `handled`: the walk's event has a handler. Without one the engine is asked
+// only to count, since every match would otherwise be prepared for a callback
+// that returns at once. The exception is a walk on the calling thread alone
+// with an OnFileError handler, which may assign the event during the walk.
 template <class Callback>
 std::uint32_t RC::RunFileWalk(bool handled, Callback walk) {
   detail::ComponentState& s = *State;
@@ -32,13 +65,16 @@
   const std::uint32_t flags = GetMatchFlags();
   const unsigned workers = FileSearchWorkers;
   engine.SetFileSearchWorkers(workers);
-  const bool callback = handled || workers == 1;
+  const bool callback = handled || (workers == 1 && OnFileError);
   const std::string files = s.FilesToMatch;
   TCriticalSectionGuard lock(CreateFileOperationLock());
   // A walk started from a handler of another walk hands CurrentPointer
   // back to the outer walk when it ends.
   detail::ScopedValue<RegularExpressionCustom*> current(CurrentPointer, this);
   detail::ScopedValue<std::int32_t> limit(s.WalkSubexpressionLimit, s.FileSubexpressionLimit);
+  // Each walk fills its own report: an outer handler may still read its Parts.
+  MatchReport report;
+  detail::ScopedValue<MatchReport*> reporting(CurrentReport, &report);
   return walk(engine, files.c_str(), DirectoryRecursion, flags, callback);
 }
 
@@ -61,15 +97,14 @@
 bool RC::GrepFilesCallback(const char* file, const RegEx& expression) {
   RegularExpressionCustom* c = CurrentPointer;
   if (!c || !c->OnGreppingFiles) return true;
-  CPPStringArray parts;
-  CPPUnsignedArray positions;
-  for (std::int32_t i = 0; i <= c->State->WalkSubexpressionLimit; ++i) {
-    positions.push_back(expression.Position(i));
-    parts.push_back(expression.What(i));
-  }
+  // Called from outside a walk, the callback fills a report of its own.
+  MatchReport own;
+  MatchReport& report = CurrentReport ? *CurrentReport : own;
+  report.Fill(file, expression, c->State->WalkSubexpressionLimit);
   bool bcontinue = true;
   GreppingFilesEvent handler = c->OnGreppingFiles;
-  handler(c, AnsiString(file), parts, positions, bcontinue);
+  handler(c, report.File, report.Parts, report.Positions, bcontinue);
+  report.Clear();
   return bcontinue;
 }
 
